When a session has no events.DB row, saving it with a room or an instructor chosen reports success, but the choice is dropped: only the sched.DB row is written. The user is never told, and the session still has no instructor for the cashbox. Saving such a session with a room or an instructor should store that choice, together with the session's start as it stands after the save, in the same all-or-nothing save. A save that gives no place, or one with neither room nor instructor, should leave the session without an events.DB row, as today.

The gap is at the end of updateStoredSession. The function looks up the session's events.DB row with eventRow(rec.Id), and everything it does with the place sits inside the branch that runs when a row was found. When the lookup succeeds but holds no row, that branch is skipped and the function goes straight to transaction.commit(). The comment above the branch calls this no error, which is right for a session that is merely being moved. It is wrong for a save that carries a room and an instructor, because the caller gets a success and the two values are stored nowhere.

Take session 7, stored from 18:00 to 19:00 and without an events.DB row, saved with room 2 and instructor 5. Under the present lines the optional in event is empty, neither ResourceID nor InstructorID is set on anything, and the commit succeeds. Under the new lines the same call inserts a row with ScheduleID 7, ScheduleDT 18:00, ResourceID 2 and InstructorID 5 before it commits. The next read of that session's place then finds room 2 and instructor 5.

I considered returning a failure when there is no row to hold the place. That would at least be honest, but the user could then never give such a session an instructor short of deleting and recreating it. Creating the row is what storeNewSession already does for a new session, with the same four fields, so the repair has a clear model in this code. I move that insert into a small helper, insertEventRow, so that new and existing sessions get rows of the same shape and the field list stands in one place.

Not every save should create a row. Moving a session in a view passes std::nullopt for the place, and such a save has nothing to add. An engaged place can also hold room 0 and instructor 0, and 0 means none for both. The session editor probably passes such a place when the user leaves both choices empty. A row made from it would record no choice, so I insert only when at least one of the two is not 0. The check is a separate helper, isChosen, so that the rule for 0 is stated once.

That rule applies only to a missing row. When a row exists, an engaged place is written as it is, zeros included, because the user may be clearing a room or an instructor. storeNewSession also keeps inserting its row even for an empty SessionPlace, since one of its callers passes exactly that and a new session is meant to have both rows.

The less obvious question is which start the new row should carry. rec.Start looks natural, but it is only what the caller believes. The comment after the swap explains that a save which leaves a value alone keeps another program's change to it, and this applies to the start as well. Suppose the store read 18:00, another program has since moved the session to 19:00, and this save changes only the instructor. Then rec.Start and readValues.Start are both 18:00 while the sched.DB row holds 19:00 and keeps it. Copying rec.Start would create an events.DB row that disagrees with its session from the first moment.

So I work out the start right after the swap of readValues. If rec.Start differs from readValues.Start, this save moves the start and the new row takes rec.Start; otherwise it takes storedStart, the value just fetched. In the example above the row gets 19:00. The transaction is already open and holds the write lock, so the fetched start cannot change between the read and the insert. The existing branch makes the same comparison, so both branches now use one startMoved value.

The position after the swap matters for sessions stored the wrong way round. With 18:00 to 17:00 in the table, the store read 17:00 to 18:00, and the swap puts 18:00 back into readValues.Start. A save with rec.Start at 17:00 therefore counts as moving the start, and a newly created row gets 17:00. An existing row has its start corrected as it does today, because the comparison is the same and only its place in the function changes.

Failure handling needs no new mechanism. If the insert is refused, the function returns that failure before the commit, and the scope's destructor rolls back the session's own changes too. A duplicate row is not a concern either, because the lookup and the insert run under the same write lock. The signature stays as it is, so callers need no change; what they can notice is that a place they pass is now kept where it used to vanish.

A test should delete the events.DB row of a stored session, save it with room 2 and instructor 5, and expect storedPlace to return both. It should also expect no row after a save with std::nullopt and after one with an empty SessionPlace. A further case should move the start in the table behind the caller's back, save only a new instructor, and compare ScheduleDT with the start that sched.DB holds. The last case should start from times stored the wrong way round and expect the earlier time in the new row.

@@ -2,6 +2,7 @@
  * Moves sessions between TSchedItemRec values and two tables: sched.DB holds the session,
  * events.DB its room, its instructor and a copy of its start, tied to it by ScheduleID. Reading
  * turns each row into a record and hands it to a callback, which loadSessions points at the store.
+ * A session can lack its events.DB row; saving it with a room or an instructor gives it one.
  * Each of the three writing functions opens a transaction and commits as its last step, so a
  * failure on the way leaves neither table half written.
  */
@@ -60,6 +61,24 @@
 Result<std::optional<Row>> eventRow(int id)
 {
     return Table(tables::events).findKey(indexes::events::idxScheduleID, {id});
+}
+
+// Whether the place names a room or an instructor; 0 stands for none in both.
+bool isChosen(const SessionPlace &place)
+{
+    return place.room != 0 || place.instructor != 0;
+}
+
+// Adds the events.DB row of a session that has none. The start is the one its sched.DB row holds
+// when the transaction commits, since the two are meant to agree.
+Result<> insertEventRow(int id, const QDateTime &start, const SessionPlace &place)
+{
+    return Table(tables::events)
+        .insert({{ev::ScheduleID, id},
+                 {ev::ScheduleDT, start},
+                 {ev::ResourceID, place.room},
+                 {ev::InstructorID, place.instructor}})
+        .result();
 }
 
 } // namespace
@@ -126,12 +145,7 @@
     if (!id)
         return id.failure();
     // Has to come after the post above, which gives the Id that ties this row to its session.
-    const Result<qint32> event = Table(tables::events)
-                                     .insert({{ev::ScheduleID, *id},
-                                              {ev::ScheduleDT, rec.Start},
-                                              {ev::ResourceID, place.room},
-                                              {ev::InstructorID, place.instructor}});
-    if (!event)
+    if (const Result<> event = insertEventRow(*id, rec.Start, place); !event)
         return event.failure();
     if (const Result<> committed = transaction.commit(); !committed)
         return committed.failure();
@@ -163,6 +177,12 @@
     if (storedFinish < storedStart && storedStart == asRead.Finish &&
         storedFinish == asRead.Start)
         std::swap(readValues.Start, readValues.Finish);
+    // Compared with readValues, after any swap, so a session whose times were stored the wrong
+    // way round counts as moved and its start in events.DB is corrected too.
+    const bool startMoved = rec.Start != readValues.Start;
+    // What the session's row holds once this save is through. A save that leaves the start alone
+    // keeps the one just fetched, which another program may have changed since asRead.
+    const QDateTime startAfterSave = startMoved ? rec.Start : storedStart;
     // Puts the values the caller knew over those just fetched, so that the post below compares the
     // table with what the caller saw. If another program changed the caption meanwhile, a save
     // that leaves the caption alone keeps that change, and one that alters it is refused.
@@ -178,20 +198,23 @@
     const Result<std::optional<Row>> event = eventRow(rec.Id);
     if (!event)
         return event.failure();
-    // A session without an events.DB row is no error; only its sched.DB row is written then.
+    // A session without an events.DB row is no error. It is given one only when this save chooses
+    // a room or an instructor, which would have nowhere to be stored otherwise.
     if (*event) {
         // Its start follows the session's only when this save moved it.
         Row row = **event;
-        // Compared with readValues, after any swap, so a session whose times were stored the wrong
-        // way round also gets its start here corrected.
-        if (rec.Start != readValues.Start)
+        if (startMoved)
             row.set(ev::ScheduleDT, rec.Start);
+        // Written as given, so that a 0 clears a room or an instructor stored before.
         if (place) {
             row.set(ev::ResourceID, place->room);
             row.set(ev::InstructorID, place->instructor);
         }
         if (const Result<qint32> posted = Table(tables::events).post(row); !posted)
             return posted.failure();
+    } else if (place && isChosen(*place)) {
+        if (const Result<> added = insertEventRow(rec.Id, startAfterSave, *place); !added)
+            return added.failure();
     }
     return transaction.commit();
 }
